Several decoder tests feed the live decoder faulty bytes and check that good results survive, but not what the decoder reports as thrown away. A wrong total after a rejected clock, an overlong length, a stray 01 FF or an unknown first byte would go unnoticed there, and the user would be misled about the state of the line. These tests should also pin the discarded bytes and malformed packets, including totals that build up over several notifications, a malformed packet arriving in pieces, and signal bytes, which are not faults. A failing check should show both numbers readably.

The decoder keeps a running account of what it throws away: bytes, and the malformed packets among them. InstrumentLink passes it on through liveDiscards(), and it is meant to tell the user what a noisy line has cost. The tests I am changing provoke such losses but look elsewhere. AClockThatWouldOverflowIsMalformed, for example, checks that instrumentClock is still 42, that one result is stored and that rxBuffer is empty. All of that holds even if the rejected packet is counted twice or not at all.

Take the clock test's first input, 01 06 C2 80 00 00 01 04 followed by a good D0 packet. Under the present lines the test passes whatever the account says. With the new check it also demands 8 bytes and 1 packet, because the rejected packet is dropped whole, including the 01 inside its value, while the D0 packet behind it is kept. I then feed a second bad clock of FF FF FF FF on its own. Its top bit is set too, so the clock must stay at 42 and the account must reach 16 bytes and 2 packets. That catches a decoder that starts its count again with each notification.

The overlong length needs more care. The bytes in that test are 01 0E C1 00 00 01 51 04, and the obvious expectation of one malformed packet is wrong. An excessive length says nothing trustworthy about where the packet ends, so the decoder looks for the next byte that can start a packet. That is the 01 before 51, and 51 is again a length above 13. The right account is therefore 8 bytes and 2 packets, and I explain this in a comment because a reader would otherwise take the 2 for a mistake. The stray 01 FF that follows brings it to 10 bytes and 3 packets, and the good result after it must not move either number.

A new test covers a malformed packet that comes in pieces. A lone 01 may still begin a good packet, so nothing is counted and the byte waits in rxBuffer. When 0E 33 arrives, the length is known to be impossible, and the account becomes 3 bytes and 1 packet. The late 44 04 belongs to a packet that is already rejected, so those two bytes are plain noise: 5 bytes, still 1 packet. A good result then has to be stored without changing the account.

Two existing tests mark the border between a signal and noise. In SignalBytesSetTheLampAndDecodingGoesOn, the signal bytes are handled or wait in rxBuffer, so the expected account is zero for both numbers. In AnUnknownFirstByteStopsTheBreakTimerOnlyOnline, the break timer depends on the mode but the loss does not. One unknown byte online and two offline must give 3 bytes and 0 packets.

For the comparison I add a small helper to the Decoder fixture that returns the account as a pair of int64_t. LiveDecoder::Discards has its own operator==, so comparing it directly would compile. However, it has no printer for the test framework, so a failure would probably show raw object bytes. A pair prints as two numbers, which tells the reader at once which of them is off. Separate checks of bytes and packets would also be readable, but they would double the lines at every place.

I considered checking the wording from discardedBytesText as well. That function turns the account into a sentence, and its treatment of singular and plural is a separate question from whether the decoder counts correctly. I leave it alone, because numbers are the better thing to pin in tests that feed bytes.

I also leave out packets of length zero and packets with an unknown code. They are well formed but carry nothing to decode, and whether they belong in the account would have to be checked in the decoder first. No decoder behaviour changes here, and the existing checks in these tests stay as strict as they are.

@@ -15,6 +15,14 @@
     Rig rig{sim::SimConfig{}, /*withEngine=*/false};
     AppState& st = rig.state;
     const Bytes live1234{0x01, 0x04, 0xD0, 0x12, 0x34, 0x04};
+
+    // What the decoder has thrown away so far: bytes, and the malformed packets among them. A
+    // pair, so that a failed check prints both numbers.
+    using Discarded = std::pair<int64_t, int64_t>;
+    Discarded discarded() const {
+        const auto& d = rig.link.liveDiscards();
+        return {d.bytes, d.packets};
+    }
 };
 
 // With 7 stored, the packet takes slot 8. It is stamped with the PC clock rounded to the whole
@@ -85,6 +93,11 @@
     rig.feed({0x01, 0x06, 0xC2, 0x80, 0x00, 0x00, 0x01, 0x04, 0x01, 0x04, 0xD0, 0x00, 0x01, 0x04});
     EXPECT_EQ(st.instrumentClock, 42);
     EXPECT_EQ(st.resultCount(), 1) << "the packet behind it is kept";
+    EXPECT_EQ(discarded(), Discarded(8, 1)) << "the whole clock packet, and nothing of the result";
+    // A second bad clock, in a notification of its own, adds to the counts.
+    rig.feed({0x01, 0x06, 0xC2, 0xFF, 0xFF, 0xFF, 0xFF, 0x04});
+    EXPECT_EQ(st.instrumentClock, 42);
+    EXPECT_EQ(discarded(), Discarded(16, 2));
     EXPECT_TRUE(st.rxBuffer.empty());
 }
 
@@ -162,12 +175,33 @@
     EXPECT_FALSE(rig.breakTimer.isActive());
     EXPECT_EQ(st.firmwareVersion, "9.99");
     EXPECT_EQ(st.link.label, "Online");
+    // After 01 0E the search for the next start stops at the 01 of 01 51 04. Its length 0x51 is
+    // above 13 as well, so the eight bytes 01 0E C1 00 00 01 51 04 count as two malformed packets.
+    EXPECT_EQ(discarded(), Discarded(8, 2));
 
     // A stray 01 FF does not hold up the results behind it until 257 bytes have come.
     rig.feed({0x01, 0xFF});
     EXPECT_TRUE(st.rxBuffer.empty());
     rig.feed(live1234);
     EXPECT_EQ(st.resultCount(), 1);
+    EXPECT_EQ(discarded(), Discarded(10, 3)) << "01 FF is counted, the result is not";
+}
+
+// A malformed packet that arrives in pieces is counted as one packet, as soon as its length is
+// known. The bytes of it that come later are noise.
+TEST_F(Decoder, AMalformedPacketInPiecesIsCountedOnce) {
+    rig.feed({0x01});
+    EXPECT_EQ(st.rxBuffer.size(), 1u);
+    EXPECT_EQ(discarded(), Discarded(0, 0)) << "a lone 01 may still start a good packet";
+    rig.feed({0x0E, 0x33});
+    EXPECT_EQ(discarded(), Discarded(3, 1)) << "the 01 that waited is counted too";
+    rig.feed({0x44, 0x04});
+    EXPECT_EQ(discarded(), Discarded(5, 1)) << "the late bytes are noise, not a second packet";
+    EXPECT_EQ(st.resultCount(), 0);
+    rig.feed(live1234);
+    EXPECT_EQ(st.resultCount(), 1);
+    EXPECT_EQ(discarded(), Discarded(5, 1)) << "a good packet leaves the counts alone";
+    EXPECT_TRUE(st.rxBuffer.empty());
 }
 
 TEST_F(Decoder, ShortAndEmptyPacketsAreHarmless) {
@@ -199,6 +233,7 @@
     EXPECT_EQ(st.link.label, "Invalid Signal");
     EXPECT_EQ(st.link.lampColour, kLampBlue);
     EXPECT_EQ(st.rxBuffer, "\x06");
+    EXPECT_EQ(discarded(), Discarded(0, 0)) << "signal bytes are not line noise";
 }
 
 // The unknown byte 0x77 is thrown away either way. The break timer is stopped in the fixture's
@@ -214,6 +249,7 @@
     rig.feed({0x77});
     rig.feed({0x78});
     EXPECT_TRUE(rig.breakTimer.isActive()) << "offline, it is left alone";
+    EXPECT_EQ(discarded(), Discarded(3, 0)) << "one byte online and two offline, all counted";
     EXPECT_TRUE(st.rxBuffer.empty());
 }
 
